The preview tests barely check what a repaint actually draws. No test changes the palette, the cells or the selected section after the first picture, none resizes the view and repaints, and none checks that magnification moves the voxel. A preview that kept showing stale contents would pass. Extend the preview tests so that the picture must follow each of these at the next repaint, with resizing alone painting nothing. Also check how often the host is asked for its section, including when a repaint is refused. Existing checks keep their strength, and the preview itself stays as it is.

The fixture gives each test one used voxel of colour 7, and the constructor sets its palette entry to (200, 100, 50) and the background entry to (1, 2, 3). That is a good setup for pixel checks, because one pixel tells whether the voxel is there. The setup is built once, though, and I want tests that change the host after the first picture and then look at the picture again.

The gap matters because of how the preview is designed. The section reports its changed cells, and a reader keeps a mark and asks only for what changed since then, so the renderer probably reuses points between repaints. That kind of reuse can leave an old voxel on the screen while `RepaintCount` still goes up. A test that only counts repaints or compares a caption cannot detect this.

The interface header says the preview reads the editor's state at each repaint, and that a repaint does nothing while the host is not editable or has no section. I take these two statements as the contract to pin down. I check the results through `Image()`, because tests of the renderer's internal marks would break on any harmless rework of the reuse.

The refusal test is the natural place for the host question. At present it shows that a repaint with `host.editable` false leaves the count at 0 and the image width at 0. Selecting a section is a side effect on the document, so I also want `host.selections` to be 0 there. Once the host is editable but has no section, the preview has to ask in order to find that out, so the value becomes 1, and the first successful `load()` makes it 2.

That same test rebuilds the section with four statements identical to those in the constructor. Another test needs a second section with the voxel elsewhere, which would make a third copy. I therefore move the construction into `makeSection`, which takes the voxel's z, and both existing places call it with 2. The section they get has the same size, the same cell and the same colour as before.

`makeSection` is static and returns a `std::unique_ptr<TVoxelSection>`, so it can be called from the constructor and assigned directly to `host.section`. A helper that changed the existing section in place would be shorter, but it could not represent a host that now lends a different section. The two colours become `kVoxelColour` and `kBackgroundColour`, so that the new checks state which of the two they expect instead of repeating the numbers.

For the palette, the test loads the first picture, then writes (10, 220, 30) to entry 7 and (40, 50, 60) to the background entry. Before any repaint, pixel (26, 11) must still be (200, 100, 50) and pixel (0, 0) must still be (1, 2, 3), because `Image()` is the picture of the last repaint. After `repaint()` both pixels must have the new values. If colours were kept together with reused points, the check on (26, 11) would fail.

For the cells, the test empties (0, 3, 2) and fills (0, 3, 3). The view's middle is (20, 15), so at magnification 2 the first voxel lands at y = 15 - 2 * 2 = 11 and the second at y = 15 - 3 * 2 = 9, both at x = 26. After the repaint, (26, 11) must be background and (26, 9) must have the voxel colour. Checking both pixels matters, because a renderer that adds the new voxel but forgets to drop the old one would pass with only the second check.

I switch the hole fix off in that test. The hole fix fills a neighbouring block next to the voxel, and I do not want the check on the vacated pixel to depend on which neighbours it fills. Without it, a block of about 2 pixels at one z does not reach the pixel of the next z, so the two positions stay distinct. The preconditions are asserted on the picture painted with the hole fix off, so a wrong assumption about the layout shows up before the cells change.

Replacing the section is a separate case from changing its cells. Both sections are 4 by 4 by 4, so their size does not tell them apart, and the new one has to be recognised as a different grid. The test assigns `makeSection(3)` and expects the same two pixels as the cell test. One test for both cases would be shorter, but then a failure would not say whether changed cells or a changed section went unnoticed.

The view size needs two observations. `SetViewSize` must leave the repaint count and the existing picture as they are, and the following repaint must use the new dimensions. With 60 by 50 the middle is (30, 25), so the voxel belongs at (36, 21). With 30 by 20 the middle is (15, 10), and it belongs at (21, 6). Growing first and shrinking afterwards also catches a pixel buffer that keeps its larger length, which is why I compare the number of pixels with width times height.

For magnification, the same formula puts the voxel at (26, 11) for 2, (29, 9) for 3 and (32, 7) for 4. The checks at the end of the existing magnification test look at the caption, which could be right while the picture stays at the old scale. At magnification 2, (32, 7) must be background, so its colour at 4 can only come from the scaling. Going back to 2 must give the same pixels as the first picture. I leave 1 out of the table, because its block is probably a single pixel, and the check would then depend on how the renderer rounds.

I considered comparing whole pictures with stored reference images. They would cover more pixels, but they would also fix the centre cross and the exact shape of the blocks, which none of these tests is about. A few positions derived from the view's middle are easier to verify by hand, and a failure points at a specific pixel. Whole-picture comparison is still useful inside one test, where both pictures come from the same renderer, so I use it for the return to magnification 2 and for the resize that must paint nothing.

Nothing outside the tests needs to change. The calls I rely on are public on the controls or the section, and the expected positions follow from the arithmetic already written beside the first picture's checks. The main assumption is that the implementation keeps to its header: that a repaint which is not allowed never reaches `SelectLastSection`, and that one repaint asks for the section once. I expect both to hold, but running the suite still has to confirm them.

@@ -31,18 +31,27 @@
 // comes from a repaint or a reset.
 class PreviewControlsTest : public testing::Test {
 protected:
+    static constexpr TRGB kVoxelColour{200, 100, 50};
+    static constexpr TRGB kBackgroundColour{1, 2, 3};
+
     PreviewControlsTest() {
-        host.section = std::make_unique<TVoxelSection>();
-        host.section->Resize(4, 4, 4);
-        host.section->Clear();
-        host.section->SetVoxel(0, 3, 2, TUnpackedVoxel{7, 0, 0, 1});
-        host.palette[7] = TRGB{200, 100, 50};
-        host.palette[kBackgroundEntry] = TRGB{1, 2, 3};
+        host.section = makeSection(2);
+        host.palette[7] = kVoxelColour;
+        host.palette[kBackgroundEntry] = kBackgroundColour;
         controls.SetViewSize(40, 30);
     }
 
     // The state every new or opened document starts in.
     void load() { controls.resetView(); }
+
+    // A section of 4 x 4 x 4 cells whose one used voxel, of colour 7, is at (0, 3, z).
+    static std::unique_ptr<TVoxelSection> makeSection(int z) {
+        auto section = std::make_unique<TVoxelSection>();
+        section->Resize(4, 4, 4);
+        section->Clear();
+        section->SetVoxel(0, 3, z, TUnpackedVoxel{7, 0, 0, 1});
+        return section;
+    }
 
     // The host must stay declared before the controls: members are built in this order and
     // destroyed in reverse, so the controls are handed a finished host and are gone before it.
@@ -73,20 +82,21 @@
     controls.repaint();
     EXPECT_EQ(controls.RepaintCount(), 0u);
     EXPECT_EQ(controls.Image().Width, 0);
+    EXPECT_EQ(host.selections, 0); // the document's section is not touched either
 
     host.editable = true;
     host.section.reset();
     controls.repaint();
     EXPECT_EQ(controls.RepaintCount(), 0u);
 
-    // The section was destroyed above, so the fixture's single voxel has to be set up again before
-    // anything can be drawn.
-    host.section = std::make_unique<TVoxelSection>();
-    host.section->Resize(4, 4, 4);
-    host.section->Clear();
-    host.section->SetVoxel(0, 3, 2, TUnpackedVoxel{7, 0, 0, 1});
+    // Only by asking the host can the preview learn that there is no section.
+    EXPECT_EQ(host.selections, 1);
+
+    // The section was destroyed above, so the host needs a new one before anything can be drawn.
+    host.section = makeSection(2);
     load();
     EXPECT_EQ(controls.RepaintCount(), 1u);
+    EXPECT_EQ(host.selections, 2);
     ASSERT_EQ(controls.Image().Width, 40);
     // The view's middle is (20, 15). At magnification 2 the voxel lands at 20 + 3 * 2 = 26 and 15
     // - 2 * 2 = 11.
@@ -94,6 +104,44 @@
     // "Front" view, magnification 2: voxel (0, 3, 2) at X 3, Y -2.
     EXPECT_EQ(controls.Image().rgb(26, 11), (TRGB{200, 100, 50}));
     EXPECT_EQ(controls.Image().rgb(0, 0), (TRGB{1, 2, 3}));
+}
+
+TEST_F(PreviewControlsTest, repaintTakesColoursFromTheCurrentPalette) {
+    load();
+    const TRGB newVoxel{10, 220, 30};
+    const TRGB newBackground{40, 50, 60};
+    host.palette[7] = newVoxel;
+    host.palette[kBackgroundEntry] = newBackground;
+    // The last picture stands until the next repaint.
+    EXPECT_EQ(controls.Image().rgb(26, 11), kVoxelColour);
+    EXPECT_EQ(controls.Image().rgb(0, 0), kBackgroundColour);
+    controls.repaint();
+    EXPECT_EQ(controls.Image().rgb(26, 11), newVoxel);
+    EXPECT_EQ(controls.Image().rgb(0, 0), newBackground);
+}
+
+// Moving the voxel from z 2 to z 3 moves its pixel from y 11 to y 15 - 3 * 2 = 9. The hole fix is
+// off, so that no filled neighbour can cover the place the voxel left.
+TEST_F(PreviewControlsTest, repaintShowsCellsChangedInTheSection) {
+    load();
+    controls.toggleHoleFix();
+    ASSERT_EQ(controls.Image().rgb(26, 11), kVoxelColour);
+    ASSERT_EQ(controls.Image().rgb(26, 9), kBackgroundColour);
+    host.section->SetVoxel(0, 3, 2, TUnpackedVoxel{0, 0, 0, 0});
+    host.section->SetVoxel(0, 3, 3, TUnpackedVoxel{7, 0, 0, 1});
+    controls.repaint();
+    EXPECT_EQ(controls.Image().rgb(26, 11), kBackgroundColour);
+    EXPECT_EQ(controls.Image().rgb(26, 9), kVoxelColour);
+}
+
+// The new section has the size of the old one, so only its cells tell the two apart.
+TEST_F(PreviewControlsTest, repaintShowsTheSectionSelectedNow) {
+    load();
+    controls.toggleHoleFix();
+    host.section = makeSection(3);
+    controls.repaint();
+    EXPECT_EQ(controls.Image().rgb(26, 11), kBackgroundColour);
+    EXPECT_EQ(controls.Image().rgb(26, 9), kVoxelColour);
 }
 
 TEST_F(PreviewControlsTest, resetViewStartsContinuousModeAtFront) {
@@ -309,6 +357,41 @@
     EXPECT_EQ(controls.Caption(), "4x");
 }
 
+// The voxel stays 3 * magnification right of the view's middle (20, 15) and 2 * magnification
+// above it.
+TEST_F(PreviewControlsTest, magnificationScalesThePicture) {
+    load();
+    const PreviewImage atTwo = controls.Image();
+    EXPECT_EQ(atTwo.rgb(32, 7), kBackgroundColour); // reached only at magnification 4
+    controls.setMagnification(3);
+    EXPECT_EQ(controls.Image().rgb(29, 9), kVoxelColour);
+    controls.setMagnification(4);
+    EXPECT_EQ(controls.Image().rgb(32, 7), kVoxelColour);
+    controls.setMagnification(2);
+    EXPECT_EQ(controls.Image().Pixels, atTwo.Pixels);
+}
+
+// A larger view first, then a smaller one; x and y are where the voxel lands about the new middle.
+TEST_F(PreviewControlsTest, newViewSizeIsUsedFromTheNextRepaint) {
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {{60, 50, 36, 21}, {30, 20, 21, 6}};
+    load();
+    for (const Case& c : cases) {
+        const uint64_t before = controls.RepaintCount();
+        const PreviewImage previous = controls.Image();
+        controls.SetViewSize(c.width, c.height);
+        EXPECT_EQ(controls.RepaintCount(), before);
+        EXPECT_TRUE(controls.Image() == previous);
+        controls.repaint();
+        ASSERT_EQ(controls.Image().Width, c.width);
+        ASSERT_EQ(controls.Image().Height, c.height);
+        ASSERT_EQ(controls.Image().Pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(controls.Image().rgb(c.x, c.y), kVoxelColour);
+    }
+}
+
 // Pixel 24 is one block of 2 pixels left of the voxel's own pixel at 26, so it is filled only
 // while the hole fix is on. The three repaints are the load and the two toggles.
 TEST_F(PreviewControlsTest, holeFixTogglesAndRepaints) {
